The rule tests check whether a refund is allowed and whether a talent is open, but not the reason the rules give. refundBlock says which talent or row holds a point back, and talentAccess says what keeps a talent from its next point, for a screen reader to speak. A wrong slot, row or number of missing points would pass unnoticed. Please cover the reported reasons of both functions, including the case where other trees hold points. Also correct the remark that says rows 2 and 3 hold tree 2's row 1 point.

The checks on refunds stop at a yes or no. In otherTreesNeverCount, the line for tree 2 is QVERIFY(!canRefund(table, 1, 2)), and canRefund is an inline wrapper in rules.h that only asks whether refundBlock returns RefundBlock::Kind::None. The rest of that result, which is the kind, the slot of the dependant and the row that would run short, is discarded before the assertion sees it.

That matters because the discarded part is meant to be used. RefundBlock documents slot as the talent that needs the point and row as the row that would lose its points, and TalentAccess is documented as something for a screen reader to say. If refundBlock blamed the wrong row, the refund would still be refused and canRefund would still be false, so a check on canRefund alone cannot fail.

The tree 2 check shows the weakness well. Its set-up gives row 1 of tree 2 20 points, and the comment above the check says that rows 2 and 3 would still see 19 and 23 after a refund, so slot 6 is what holds the point. The next comment says instead that the point is held by the row 2 and 3 talents. The two remarks disagree, and QVERIFY is satisfied by either. I want the assertion to settle it with "slot 6", and the second comment to agree.

I add one data-driven test for refundBlock and one for talentAccess, in the same shape as the tests around them: a layout text, a ranks text, a slot and an expected result. Widening the existing allowed column of canDecTal into a reason would also be possible, but some of its rows may have two causes at once. A separate table lets me choose set-ups deliberately, and it leaves the existing checks exactly as they are.

The expected result is a short text rather than an enum value plus two integers. A small overloaded helper, describe, turns a RefundBlock into "none", "slot 6" or "row 3", and a TalentAccess into "open", "full", "short by 4", "needs slot 1" or "no points left". This keeps each row of data to one expected column, and a failing QCOMPARE on QString prints both texts, whereas two plain enum class values would probably not be printed usefully.

The helper reads only the field that belongs to the kind. The header gives slot a meaning for Dependent and row a meaning for Row, and it promises nothing about the other field in either case. Asserting that the unused field is 0 would tie the test to a detail that the interface leaves open. Each switch names every enumerator without a default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enumeration.

The main hazard is precedence. When a talent lacks both points above it and its prerequisite, the header does not say which reason comes first, and the same holds for a refund that would break both a dependant and a row. I therefore give every refused or closed set-up exactly one cause, and the comments over the two data methods say so. Slot 6 of tree 1 in otherTreesNeverCount has both problems, so I leave it out of the new talentAccess checks and use slots 1, 5 and 9.

For the Row kind, the instructive example has 6 points on row 1, 4 on row 2 and 1 on row 3, from the ranks "1=5 2=1 5=3 6=1 9=1". Taking a point from slot 1 leaves 5 above row 2, which is just enough, and 9 above row 3, which needs 10. The expected reason is "row 3". An implementation that always named the next row down would answer row 2, canRefund would still give false, and only the new comparison would notice.

A second row case has an unplaced talent in between. With the layout "1:5 ~5:5 9:1" and the ranks "1=5 5=5 9=1", a refund from slot 1 leaves 4 above row 2 and 9 above row 3. Points on unplaced talents do not make a row count as invested for refunds, so row 2 must be passed over and row 3 reported. At the bottom of the tree, the shared fifty-point set-up with a point in slot 43 must report row 11.

For the Dependent kind, the slot has to be the right talent and not merely some talent below. I put a non-dependant with a point in slot 5 beside the real dependant in slot 6, and then repeat the set-up with slot 5 as a dependant without points and as an unplaced dependant. Slot 1 gives its point back from a row that holds 7, so row 2 keeps 6 above it and no tier shortage can compete. All three set-ups must answer "slot 6".

For talentAccess, the number of missing points deserves its own checks, since an off-by-one there changes only what is spoken. With 5 and 1 points on row 1, slot 9 on row 3 needs 10 and has 6, so the text is "short by 4". With the layout "1:5 5:3 6:5" and the ranks "1=4 6=5", slot 5 is short by 1, because the 5 points on its own row add nothing. The prerequisite rows meet the tier first, so only the prerequisite can be named.

The budget edge needs a tree that holds nearly everything. Fourteen slots at rank 5 make 70 points, one below PointBudget, and slot 16 is still open then. One more point in slot 15 makes 71, and the answer becomes "no points left". The fixture recomputes totalPoints from the ranks, so this case works from real points and does not set a counter by hand.

There is one assumption I avoid making. Talent carries an available flag that reevaluateTree maintains, and I have still to check whether talentAccess reads that flag or works the requirements out itself. The new test method therefore calls reevaluateTree on the fresh table first, so the flags match the ranks either way. In otherTreesNeverCount, the talentAccess checks follow the existing reevaluateTree call for the same reason.

The mixed-tree test gains the reasons as well as the verdicts. While tree 1 is empty, its slot 1 is open, slot 5 is short by 5 and slot 9 is short by 10, although the other trees have their row 1 filled with 20 points. After tree 1 receives one point in slot 1, slot 5 is short by 4. The opening comment of the tests also has to name the two additional functions, since it lists the calls that the data-driven tests compare. No production code is involved, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks the tier and prerequisite rules of the talent code on a TalentTable built by makeTable
  * from a layout string and a ranks string. Each data-driven test pairs a _data method, whose rows
  * give the set-up and the expected result, with a method that fetches one row, builds a fresh
- * table and compares one call: pointsAboveRow, requirementsMet, canRefund or reevaluateTree. The
+ * table and compares one call: pointsAboveRow, requirementsMet, talentAccess, canRefund,
+ * refundBlock or reevaluateTree. The reasons that talentAccess and refundBlock give are compared
+ * as short texts, which the describe functions make of them. The
  * expectations rest on slots numbered 1 to 44 in rows of four, so row r spans slots 4r-3 to 4r and
  * needs 5*(r-1) points in the rows above it. The last two tests reuse one table across several
  * calls, to check that re-evaluation settles and that trees never share points.
@@ -22,8 +24,12 @@
     void pointsAbove();
     void requirementsMet_data();
     void requirementsMet();
+    void talentAccess_data();
+    void talentAccess();
     void canDecTal_data();
     void canDecTal();
+    void refundBlock_data();
+    void refundBlock();
     void reevaluateTree_data();
     void reevaluateTree();
     void reevaluateTwiceChangesNothing();
@@ -37,6 +43,39 @@
 // Gives slots 1 to 10 a maximum of 5 each, so every rank in fiftyAbove is a full rank; row 11
 // needs 5 * 10 = 50 points above it, exactly what these slots hold.
 const QString fiftyLayout = QStringLiteral("1:5 2:5 3:5 4:5 5:5 6:5 7:5 8:5 9:5 10:5");
+
+// The reason of a refund block as a short text. Only the field that belongs to the kind is read:
+// the slot of a Dependent, the row of a Row.
+QString describe(const RefundBlock &block)
+{
+    switch (block.kind) {
+    case RefundBlock::Kind::None:
+        return QStringLiteral("none");
+    case RefundBlock::Kind::Dependent:
+        return QStringLiteral("slot %1").arg(block.slot);
+    case RefundBlock::Kind::Row:
+        return QStringLiteral("row %1").arg(block.row);
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The same for what stands between a talent and its next point.
+QString describe(const TalentAccess &access)
+{
+    switch (access.kind) {
+    case TalentAccess::Kind::Open:
+        return QStringLiteral("open");
+    case TalentAccess::Kind::Full:
+        return QStringLiteral("full");
+    case TalentAccess::Kind::NeedsPoints:
+        return QStringLiteral("short by %1").arg(access.missingPoints);
+    case TalentAccess::Kind::NeedsPrerequisite:
+        return QStringLiteral("needs slot %1").arg(access.prerequisite);
+    case TalentAccess::Kind::NoPointsLeft:
+        return QStringLiteral("no points left");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 } // namespace
 
@@ -164,6 +203,51 @@
     QCOMPARE(::requirementsMet(table, slot, 1), met);
 }
 
+// Each row expects the text describe gives for the talent's access. Every set-up that is not open
+// has a single cause, since the rules promise no order between two.
+void TestRules::talentAccess_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("ranks");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("row 1 at rank 0") << "1:5"
+                                     << "" << 1 << "open";
+    QTest::newRow("row 1 at full rank") << "1:5"
+                                        << "1=5" << 1 << "full";
+    // The 5 points of slot 6 lie on slot 5's own row and do not shorten the distance.
+    QTest::newRow("row 2, 4 above") << "1:5 5:3 6:5"
+                                    << "1=4 6=5" << 5 << "short by 1";
+    QTest::newRow("row 3, 6 above") << "1:5 2:5 9:1"
+                                    << "1=5 2=1" << 9 << "short by 4";
+    QTest::newRow("row 11, 50 above") << fiftyLayout + " 41:1" << fiftyAbove << 41 << "open";
+    QTest::newRow("prerequisite below full rank") << "1:3 5:2:1"
+                                                  << "1=2 2=3" << 5 << "needs slot 1";
+    QTest::newRow("same-row prerequisite at rank 0") << "3:3 2:1:3"
+                                                     << "" << 2 << "needs slot 3";
+    QTest::newRow("prerequisite full, 3 above") << "1:3 5:2:1"
+                                                << "1=3" << 5 << "short by 2";
+    // Fourteen slots at rank 5 hold 70 points, one below the budget of 71; slot 15 takes the last.
+    const QString wide = fiftyLayout + QStringLiteral(" 11:5 12:5 13:5 14:5 15:1 16:1");
+    const QString seventy = fiftyAbove + QStringLiteral(" 11=5 12=5 13=5 14=5");
+    QTest::newRow("one point left") << wide << seventy << 16 << "open";
+    QTest::newRow("budget spent") << wide << seventy + " 15=1" << 16 << "no points left";
+}
+
+void TestRules::talentAccess()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, ranks);
+    QFETCH(int, slot);
+    QFETCH(QString, reason);
+
+    // The available flags are brought up to date first, so that they agree with the ranks.
+    TalentTable table = makeTable(layout, ranks);
+    ::reevaluateTree(table, 1);
+    QCOMPARE(describe(::talentAccess(table, slot, 1)), reason);
+}
+
 // Refunding one point from a slot is expected to be refused when, after the refund, some lower row
 // holding points on placed talents has fewer than 5*(row-1) points above it. It is also refused
 // when a placed talent on the same row or below names this slot as its prerequisite and holds a
@@ -262,6 +346,51 @@
 
     const TalentTable table = makeTable(layout, ranks);
     QCOMPARE(canRefund(table, slot, 1), allowed);
+}
+
+// Each row expects the text describe gives for the refund block: the dependant or the row that
+// holds the point. Every refused set-up has a single cause, as in talentAccess_data.
+void TestRules::refundBlock_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("ranks");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("row 1 holds 6") << "1:5 2:5 5:3"
+                                   << "1=3 2=3 5=1" << 1 << "none";
+    QTest::newRow("row 1 holds exactly 5") << "1:5 2:5 5:3"
+                                           << "1=3 2=2 5=1" << 1 << "row 2";
+    // Rows hold 6, 4 and 1 points: a refund from row 1 leaves row 2 its 5 and takes row 3 to 9, so
+    // the row named is not simply the next one down.
+    QTest::newRow("6/4/1 refund from row 1") << "1:5 2:5 5:5 6:5 9:1"
+                                             << "1=5 2=1 5=3 6=1 9=1" << 1 << "row 3";
+    // Row 2 would see only 4, but its points are on an unplaced talent; row 3 would see 9.
+    QTest::newRow("unplaced points on row 2") << "1:5 ~5:5 9:1"
+                                              << "1=5 5=5 9=1" << 1 << "row 3";
+    QTest::newRow("exactly 50 above row 11")
+        << fiftyLayout + " 43:1" << fiftyAbove + " 43=1" << 10 << "row 11";
+
+    // Row 1 holds 7 in the slot 6 set-ups, so row 2 keeps enough and only a dependant can refuse.
+    QTest::newRow("dependant two rows down") << "1:1 2:5 3:5 9:1:1"
+                                             << "1=1 2=5 3=5 9=1" << 1 << "slot 9";
+    QTest::newRow("dependant beside another talent") << "1:2 2:5 5:1 6:1:1"
+                                                     << "1=2 2=5 5=1 6=1" << 1 << "slot 6";
+    QTest::newRow("first dependant without points") << "1:2 2:5 5:1:1 6:1:1"
+                                                    << "1=2 2=5 6=1" << 1 << "slot 6";
+    QTest::newRow("first dependant unplaced") << "1:2 2:5 ~5:1:1 6:1:1"
+                                              << "1=2 2=5 5=1 6=1" << 1 << "slot 6";
+}
+
+void TestRules::refundBlock()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, ranks);
+    QFETCH(int, slot);
+    QFETCH(QString, reason);
+
+    const TalentTable table = makeTable(layout, ranks);
+    QCOMPARE(describe(::refundBlock(table, slot, 1)), reason);
 }
 
 // openBefore lists the slots marked available before the call, changed the slots whose
@@ -367,6 +496,10 @@
     // Only slot 1 opens: slots 5 and 6 lack their 5 points above, slot 6 also has its prerequisite
     // at 0 of 5, and slot 9 lacks 10.
     QCOMPARE(::reevaluateTree(table, 1), QList<int>{1});
+    // The distances are those of an empty tree, whatever trees 2 and 3 hold.
+    QCOMPARE(describe(::talentAccess(table, 1, 1)), QStringLiteral("open"));
+    QCOMPARE(describe(::talentAccess(table, 5, 1)), QStringLiteral("short by 5"));
+    QCOMPARE(describe(::talentAccess(table, 9, 1)), QStringLiteral("short by 10"));
 
     // A point in tree 1 row 1 is free to go: the dependants and tiers of trees 2 and 3 are theirs.
     giveRanks(table, 1, QStringLiteral("1=1"));
@@ -374,8 +507,10 @@
     // after a refund rows 2 and 3 would still see 19 and 23; the point there is held by slot 6,
     // which names slot 1 and holds a rank.
     QVERIFY(canRefund(table, 1, 1));
-    // And tree 2 keeps its own rule: its row 1 point is held by its row 2 and 3 talents.
+    QCOMPARE(describe(::talentAccess(table, 5, 1)), QStringLiteral("short by 4"));
+    // And tree 2 keeps its own rule: its row 1 point is held by its own slot 6, not by a row.
     QVERIFY(!canRefund(table, 1, 2));
+    QCOMPARE(describe(::refundBlock(table, 1, 2)), QStringLiteral("slot 6"));
 }
 
 // Runs the test object without creating an application object.
